The song clock can begin a song part-way in after its lead-in, but none of its tests covers such a start. Check that the song comes in at the right time on the system clock and on a device, through a track hand-over and at a changed play speed.

SongClock::Start takes a lead-in and a skipMs, the real milliseconds by which the song begins part-way in. The tests only ever start a song at its beginning, so a skip with the wrong sign, or one applied on only one of the two clocks, would go unnoticed. Such a mistake would put the whole song at the wrong time, and that is exactly what this class is there to prevent.

I give the part-way start its own test next to the stalled device case, and pass the 2000 ms lead-in explicitly so that the arithmetic stands in the test. On the system clock, a start at 10000 with a skip of 5000 puts song time 0 at 7000, so the reading at 12000 must be 5000. With the skip ignored, that reading would be 0. On the device, At counts a frame as a millisecond, so song time 0 falls on frame -3000 and frame 2000 must also read 5000.

The hand-over from the backing track needs its own numbers, because a track started part-way has a negative startFrame. I use a start on frame -2950 and a position of 5020 at frame 2100. Once the track is gone, frame 2200 must read 5150. If the negative frame were mistaken for an unknown one, the result would be 5120, and if the track were ignored it would be 5200, so the expected value tells the three apart.

The skip is in real time, so play speed has to scale it along with the rest. That check belongs with the other play speed expectations, where now is a reading 2.5 seconds into the output. With a skip of 500 ms the real time there is 1000 ms, which is 1500 at 150 percent. An unscaled skip would give 1250. FrameAt must lead from 1500 back to the same frame, and I compare it with the 1e-6 tolerance already used there. The clock itself needs no change, since these values follow from what Start promises.

@@ -33,6 +33,21 @@
     }
 }
 
+TEST(SongClock, ASongBegunPartWayComesInAtTheSkipAfterTheLeadIn) {
+    // 2000 ms of lead-in, then the song from 5000 ms on.
+    SongClock system;
+    system.Start({std::nullopt, std::nullopt, 10000}, 2000, 5000);
+    EXPECT_EQ(system.ClockBase(), 7000u);
+    EXPECT_EQ(system.RealMs({std::nullopt, std::nullopt, 12000}), 5000);
+
+    // On the device, song time 0 falls before the first frame, and so does the track's start.
+    SongClock device;
+    device.Start({std::nullopt, At(0), 10000}, 2000, 5000);
+    EXPECT_EQ(device.RealMs({std::nullopt, At(2000), 99999}), 5000);
+    EXPECT_EQ(device.RealMs({SongClock::Midi{5020, -2950}, At(2100), 99999}), 5020);
+    EXPECT_EQ(device.RealMs({std::nullopt, At(2200), 99999}), 5150);
+}
+
 TEST(SongClock, AStalledDeviceHoldsTheSongWhateverTheSystemClockDoes) {
     SongClock clock;
     clock.Start({std::nullopt, At(500), 0});
@@ -57,6 +72,11 @@
         // A sound due at that song time starts on the frame the clock reads then.
         EXPECT_NEAR(clock.FrameAt(c.songTime, c.speed, 44100), 2.5 * 44100, 1e-6) << c.speed;
     }
+    // A skip is real time, so the speed scales it too: 500 ms skipped and 500 ms played.
+    SongClock skipped;
+    skipped.Start({std::nullopt, SongClock::Device{0, 44100, 441}, 0}, 2000, 500);
+    EXPECT_EQ(skipped.SongTime(now, 150), 1500);
+    EXPECT_NEAR(skipped.FrameAt(1500, 150, 44100), 2.5 * 44100, 1e-6);
     // Truncated toward zero on both sides of song time 0.
     EXPECT_EQ(clock.SongTime({std::nullopt, SongClock::Device{2 * 44100 - 44, 44100, 0}, 0}, 150), -1);
     // Without a device (or at no speed) sounds start as their objects are reached.
